When the secrets-at-rest tests run as root, the check that another user cannot read the per-device files proves very little. It passes for any reason the file does not open: the private temporary folder above it, a missing file, or a failed change of user. Make a refusal count only when the file itself or the folder holding it causes it, and show alongside that a file open to everyone does open. Also cover the data folder, the per-device folders and RestrictToOwner this way. Where the user cannot be changed, keep the mode checks running.

The tests check secrecy in two ways. ModeOf compares permission bits, and OtherUserReads forks a child that becomes user 65534 and tries to open the file. The second way is the more convincing one, because it asks the kernel instead of interpreting bits. As written, however, its negative answer carries almost no information, and a negative answer is the only one the test ever expects.

The cause is that OtherUserReads reduces every outcome to one bool. The child exits with 2 when setgroups, setgid or setuid fails, with 1 when open fails for any reason, and with 0 when the file opens. The parent returns true only for 0. A run that never became nobody therefore looks exactly like a file that nobody was refused, and EXPECT_FALSE accepts both.

There is a second reason the answer is always false. The test files live under a BatchFolder, which creates its root with mkdtemp, and mkdtemp makes a directory with mode 0700. The child opens the absolute path after it has dropped root, so it is stopped at that root directory before the file's own mode matters. The per-device folders, which the tests expect to be 0700, would stop it again further down.

Take a configuration file that ends up 0644 in ModifyXml below such a root. Today the child's open fails with EACCES at the outer directory, the child exits with 1, OtherUserReads returns false and EXPECT_FALSE passes. The ModeOf line still catches the wrong mode, so the test as a whole fails, but the read check contributes nothing. A check that cannot fail on the very thing it is named after should be repaired.

I want the helper to report why the open failed. OtherUserOpenError returns 0 when the file opens and the child's errno otherwise, and it reserves kNotProbed, 255, for a child that could not be started or could not become nobody. The errno values concerned are small, so they fit in an exit status and stay clear of 255. The tests can then demand EACCES precisely. A misspelled path gives ENOENT, which is 2 on Linux, and now fails the expectation, whereas today it passes as unreadable.

To take the outer directories out of the question, the child calls chdir into the file's folder while it is still root, and opens only the file name after changing user. A relative lookup still needs search permission on the current directory, so the containing folder counts, but nothing above it does. This also makes the probe independent of where the temporary directory sits, which matters if someone points it below a private home directory.

The alternative would be to widen every directory from the file up to the root of the temporary folder. That would leave the result dependent on directories the test does not own, and changing their modes from a test would be wrong. Entering the folder first is smaller and touches nothing outside the test's own tree.

For the written files, the refusal has to come from the file and not from its folder. So for each file the loop sets the containing folder to 0755, writes open.txt beside it with mode 0644, and expects that file to open with result 0 before it expects EACCES for the device file. With the 0644 configuration file from above, the device file now also gives 0, and the comparison with EACCES fails. With mode 0600 it gives EACCES, 13 on Linux, and passes.

The folders deserve the opposite experiment. A new test seeds a data folder of its own and puts a 0644 file directly in it and in each of the three per-device folders. Those files are open to everyone, so an EACCES can only come from the 0700 folder around them. A 0644 file in the program folder, opened up to 0755, serves as the control that must open. The three folder names are then needed in two tests, so they move into kDeviceFolders.

RestrictToOwner can be tested directly as well. The program declares that it makes a file 0600 whatever the umask and returns false when that failed. A file starting at 0666 in a 0755 folder shows the transition: the probe gives 0 before the call and EACCES after it, and ModeOf gives 0600. A path that does not exist must return false, since there is nothing whose mode could be set.

Not every run can change user. CanProbeOtherUser first requires an effective uid of 0, as the present condition does, and then tries one probe on the template workbook that BatchFolder copies in. Only kNotProbed counts as unable there; an EACCES is fine, because it proves the child did become nobody. This covers a container where the process is root but setgroups is refused. Today such a run exits with 2 in the child and passes silently.

What a test does without the probe depends on what is left of it. The new folder test consists of nothing but probes, so it calls GTEST_SKIP with a reason, and the output shows that the check did not run. The file test and the RestrictToOwner test still have mode checks to make, so they leave out just the probes. Marking those two as skipped would hide the mode results on an ordinary developer's machine.

Once CanProbeOtherUser has answered true, a later kNotProbed is not excused. It is compared with 0 or EACCES like any other value and fails the test, which is right for a fork or wait that suddenly breaks. The waitpid result is checked too, so an unfilled status of 0 can no longer be mistaken for a normal exit of the child.

WriteWithMode writes a small file and sets its mode explicitly, so neither the umask nor an earlier file decides the rights. The logo case already does those two steps by hand for its older 0644 file, so it uses the same helper and keeps its meaning. All existing mode expectations stay, and the opening comment gains a sentence saying that runs as root also open files as nobody.

@@ -2,7 +2,8 @@
 // The per-device files hold PPP, Wi-Fi, PLOAM and login passwords: with a
 // umask of 000 the data folder and the per-device folders are made 0700 (and
 // narrowed when found wider), and every file holding device values is written
-// 0600, so another user can read none of them.
+// 0600, so another user can read none of them. Run as root, the tests also
+// open files as nobody, next to files open to all that nobody does get.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -33,19 +35,33 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 01000000;
 }
 
-// Whether a user other than the owner (nobody) can read the file.
-bool OtherUserReads(const std::string& path)
-{
+// The folders that hold the per-device files.
+constexpr const char* kDeviceFolders[] = {"ModifyXml", "ModifyPicture", "ModifyExcel"};
+
+// What OtherUserOpenError gives when no child could become nobody.
+constexpr int kNotProbed = 255;
+
+// The errno a user other than the owner (nobody) gets when opening the file
+// for reading; 0 when it opens. The child enters the file's folder while it is
+// still root, so the folders above that one play no part: EACCES comes from
+// the file or from the folder it lies in.
+int OtherUserOpenError(const std::string& path)
+{
+    const size_t nameStart = path.rfind('/') + 1;
+    const std::string folder = path.substr(0, nameStart);
+    const std::string name = path.substr(nameStart);
     const pid_t child = fork();
     if (child == 0) {
-        if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
-            _exit(2);
-        const int fd = open(path.c_str(), O_RDONLY);
-        _exit(fd >= 0 ? 0 : 1);
+        if (chdir(folder.c_str()) != 0 || setgroups(0, nullptr) != 0 || setgid(65534) != 0 ||
+            setuid(65534) != 0)
+            _exit(kNotProbed);
+        const int fd = open(name.c_str(), O_RDONLY);
+        _exit(fd >= 0 ? 0 : errno);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return kNotProbed;
+    return WEXITSTATUS(status);
 }
 
 class SecretsAtRestTest : public ::testing::Test {
@@ -57,16 +73,47 @@
     }
     void TearDown() override { ::umask(m_umask); }
 
+    // Writes a small file with exactly these rights.
+    static bool WriteWithMode(const std::string& path, mode_t mode)
+    {
+        std::ofstream(path) << "older";
+        return ::chmod(path.c_str(), mode) == 0;
+    }
+    // Whether this run can open files as nobody: it takes root, and a
+    // container may refuse the change of user even then.
+    bool CanProbeOtherUser() const
+    {
+        return ::geteuid() == 0 &&
+               OtherUserOpenError(m_folder.Path() + "ExcelTemplate/Template.xls") != kNotProbed;
+    }
+
     BatchFolder m_folder;
     mode_t m_umask = 022;
 };
 
+TEST_F(SecretsAtRestTest, RestrictToOwnerShutsOutOtherUsers)
+{
+    const std::string file = m_folder.Path() + "values.txt";
+    ASSERT_TRUE(WriteWithMode(file, 0666));
+    ASSERT_EQ(0, ::chmod(m_folder.Path().c_str(), 0755));
+    const bool probe = CanProbeOtherUser();
+    if (probe) {
+        EXPECT_EQ(OtherUserOpenError(file), 0);
+    }
+    EXPECT_TRUE(RestrictToOwner(file));
+    EXPECT_EQ(ModeOf(file), 0600u);
+    if (probe) {
+        EXPECT_EQ(OtherUserOpenError(file), EACCES);
+    }
+    EXPECT_FALSE(RestrictToOwner(m_folder.Path() + "missing.txt"));
+}
+
 TEST_F(SecretsAtRestTest, DataFolderAndDeviceFoldersAreTheOwnersAlone)
 {
     const std::string data = m_folder.Path() + "home/.local/share/kestrune/";
     ASSERT_TRUE(SeedDataFolder(m_folder.Path(), data));
     EXPECT_EQ(ModeOf(data), 0700u);
-    for (const char* folder : {"ModifyXml", "ModifyPicture", "ModifyExcel"})
+    for (const char* folder : kDeviceFolders)
         EXPECT_EQ(ModeOf(data + folder), 0700u) << folder;
 
     // Folders left wide by an earlier version are narrowed at the next start.
@@ -82,6 +129,27 @@
     ASSERT_TRUE(SeedDataFolder(m_folder.Path(), m_folder.Path()));
     EXPECT_EQ(ModeOf(m_folder.Path()), 0755u);
     EXPECT_EQ(ModeOf(m_folder.Path() + "ModifyExcel"), 0700u);
+}
+
+TEST_F(SecretsAtRestTest, FoldersKeepOtherUsersFromTheFilesInThem)
+{
+    const std::string data = m_folder.Path() + "home/.local/share/kestrune/";
+    ASSERT_TRUE(SeedDataFolder(m_folder.Path(), data));
+    if (!CanProbeOtherUser())
+        GTEST_SKIP() << "needs root and the right to change user";
+
+    // Every file here is open to all, so only its folder can refuse it.
+    ASSERT_EQ(0, ::chmod(m_folder.Path().c_str(), 0755));
+    ASSERT_TRUE(WriteWithMode(m_folder.Path() + "open.txt", 0644));
+    EXPECT_EQ(OtherUserOpenError(m_folder.Path() + "open.txt"), 0);
+    std::vector<std::string> files = {data + "open.txt"};
+    for (const char* folder : kDeviceFolders)
+        files.push_back(data + folder + "/open.txt");
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(WriteWithMode(file, 0644));
+        EXPECT_EQ(OtherUserOpenError(file), EACCES);
+    }
 }
 
 TEST_F(SecretsAtRestTest, FilesHoldingDeviceValuesAre0600)
@@ -109,8 +177,7 @@
     QImage logo(229, 51, QImage::Format_RGB32);
     logo.fill(Qt::darkCyan);
     const std::string logoPath = m_folder.Path() + "ModifyPicture/logo.jpg";
-    std::ofstream(logoPath) << "older";
-    ASSERT_EQ(0, ::chmod(logoPath.c_str(), 0644));
+    ASSERT_TRUE(WriteWithMode(logoPath, 0644));
     ASSERT_TRUE(WriteLogoJpeg(logo, QString::fromStdString(logoPath)));
     files.push_back(logoPath);
 
@@ -126,8 +193,14 @@
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         EXPECT_EQ(ModeOf(file), 0600u);
-        if (::geteuid() == 0) {
-            EXPECT_FALSE(OtherUserReads(file));
+        if (CanProbeOtherUser()) {
+            // With the folder open to all, a file beside this one opens, so
+            // the refusal is this file's own.
+            const std::string folder = file.substr(0, file.rfind('/') + 1);
+            ASSERT_EQ(0, ::chmod(folder.c_str(), 0755));
+            ASSERT_TRUE(WriteWithMode(folder + "open.txt", 0644));
+            EXPECT_EQ(OtherUserOpenError(folder + "open.txt"), 0);
+            EXPECT_EQ(OtherUserOpenError(file), EACCES);
         }
     }
 }
